The tests with two workstations on model 111 stop at the refusal: they check the message and that the typed figure is still on screen, but not what the database holds afterwards. The messages also tell the user to open the return again, or to cancel first, and no test follows that advice. Please cover both. After a collision the stored figure should be checked, and a user who cancels and opens the return again should see the other workstation's figure. A retry, or a new post after opening again, should store the second workstation's own figure.

The tests for a collision between two workstations end where the user's problem begins. In the duplicate case, the last checks are that `other.QMaestro` is still in `Insert` and that `C3I02` still reads 1234.5. Both are statements about the second workstation's memory. In the case of a row being changed elsewhere, the last check is that `postOther()` returns true after `elsewhere.rollback()`. Neither test reads the table, so a post that reported success and stored the wrong figure would pass, and so would a refused post that left something behind.

There is a second gap. The duplicate message ends in "vuelva a abrirla", which is an instruction, and the conflict message also offers cancelling and opening again. Nothing carries the instruction out. If opening the return again showed the figure the user had typed, or started a blank record with the same key, the user would meet the same refusal again while these tests stayed green. I want the advice itself under test.

The database check needs a reader that belongs to neither workstation. Asking `dm` or `other` would go through their datasets, which may hold rows from an earlier open. I add a fixture helper, `storedFigures`, which runs a select in a `db::Transaction` of its own. Transactions in this program are read committed with record versions, so the helper sees only what was committed and does not wait for a writer. It declares the transaction before the statement, so the statement is destroyed first.

The helper returns every matching `C3I02` as a `QVector<double>` instead of a single number. With one number, a missing row and a row holding zero would look alike, because a null reads as 0, and a duplicate row would go unnoticed. Comparing with a vector of one element checks the row count and the value together. `QVector` already arrives with the statement header, so no new include is needed.

The duplicate test also needs the two workstations to disagree. At present only `other` types a figure, 1234.5, and the first one posts whatever a new record starts with. I have the first workstation type 1000 before it posts. Under the present lines the test ends knowing that 1234.5 is on the second screen and nothing about the table. Under the new lines it also requires the stored list for "1T" to be exactly 1000, so a refused insert that overwrote the first return, or added a second row, would fail.

The first new test follows the duplicate message. The second workstation opens 13 and "1T" while nothing is stored and types 1234.5, then the first posts 1000 and the second is refused. It then cancels and calls `AbreDeclaracion` with the same key. I expect the state to be `Edit`, because the record now exists, and the figure to read 1000. Typing 1234.5 again and posting must succeed and leave the single value 1234.5. I cancel explicitly because that is the user's way of discarding a refused record, and starting another record over an unsaved one could set off a post of its own.

The second new test follows the other half of the conflict advice. A return for "2T" is stored, a separate transaction sets `C3I02` to 5 without committing, and the second workstation types 99 and is refused. This time the separate transaction commits instead of rolling back. After cancelling and opening again, the screen must show 5 and the table must hold 5, with no trace of 99. The existing test covers only the rollback, where the second workstation's figure wins. There I add the check that 99 is what was stored after the successful retry.

I deliberately leave one situation out: a second workstation that keeps its edit open while the other one commits, and then posts without cancelling. Whether the engine refuses that post probably depends on how it treats read committed transactions, and I would be asserting engine behaviour instead of a rule these tests establish. Both new tests cancel before they go on, so neither relies on it.

The long run of posts gets the same question. It checks that `MON$NEXT_TRANSACTION` and `MON$OLDEST_SNAPSHOT` stay within 2 of each other, but that says nothing about whether the posts arrived. I add a check that the stored list for "3T" is exactly 200, the last figure of the loop. It comes after the monitor's result has been read, so the helper's own transaction cannot disturb the difference being measured.

In the new tests I keep a reference to the `C3I02` field of `other` across the cancel and the second opening. The dataset owns its fields by name and binds them again on every open, so the reference stays good and the test reads as one figure changing over time. The existing checks all stay as they are. The opening comment promises only the message and the typed text, so I extend it to include what following the advice leads to.

@@ -1,6 +1,7 @@
 // Two workstations with model 111 open on the same database, each with its own transaction,
 // as the office's server sees them: what the second one is told when the first got there
-// before it, and that what it typed is still on screen.
+// before it, that what it typed is still on screen, and what comes of doing as the message
+// says: the figures the second one then sees, and those the database keeps.
 #include "M111Fixture.h"
 #include "db/Transaction.h"
 #include "framework/UserCommand.h"
@@ -27,11 +28,26 @@
         EXPECT_TRUE(parts[1].contains(QString::fromLatin1(engineText))) << parts[1].toStdString();
     }
 
+    // C3I02 of every return of taxpayer 13 stored for the period, as a third party reads
+    // it: only what a workstation committed.
+    QVector<double> storedFigures(const char* period) {
+        db::Transaction reader(test.main.Database);
+        db::Statement q(test.main.Database, reader);
+        q.setSql(QStringLiteral("select C3I02 from T_MOD111 "
+                                "where CONTRIBUYENTE = 13 and PERIODO = :p"));
+        q.setParam(QStringLiteral("P"), QString::fromLatin1(period));
+        QVector<double> figures;
+        for (q.execute(); !q.eof(); q.next())
+            figures.append(q.field(0).asFloat());
+        return figures;
+    }
+
     TDMM111 other{test.main};
 };
 
 TEST_F(M111WorkstationsTest, TheSameReturnFiledAtTheSameMomentIsToldInSpanish) {
     choose(13, "1T");
+    box("C3I02").setAsFloat(1000);
     other.QMaestro.append();
     other.QMaestro.field(QStringLiteral("CONTRIBUYENTE")).setAsInteger(13);
     other.QMaestro.field(QStringLiteral("PERIODO")).setAsString(QStringLiteral("1T"));
@@ -44,6 +60,25 @@
                   "PK_MOD111");
     EXPECT_EQ(other.QMaestro.state(), db::DataSet::State::Insert);
     EXPECT_EQ(other.QMaestro.field(QStringLiteral("C3I02")).asFloat(), 1234.5);
+    EXPECT_EQ(storedFigures("1T"), QVector<double>{1000.0}) << "the first one's, untouched";
+}
+
+TEST_F(M111WorkstationsTest, OpeningItAgainAsToldShowsTheStoredReturnAndPostsOverIt) {
+    db::Field& figure = other.QMaestro.field(QStringLiteral("C3I02"));
+    other.AbreDeclaracion(13, QStringLiteral("1T"));
+    figure.setAsFloat(1234.5);
+    choose(13, "1T");
+    box("C3I02").setAsFloat(1000);
+    record().post();
+    ASSERT_FALSE(postOther());
+
+    other.QMaestro.cancel();
+    other.AbreDeclaracion(13, QStringLiteral("1T"));
+    EXPECT_EQ(other.QMaestro.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(figure.asFloat(), 1000);
+    figure.setAsFloat(1234.5);
+    EXPECT_TRUE(postOther());
+    EXPECT_EQ(storedFigures("1T"), QVector<double>{1234.5});
 }
 
 TEST_F(M111WorkstationsTest, AReturnAnotherWorkstationIsChangingIsToldInSpanish) {
@@ -68,6 +103,27 @@
 
     elsewhere.rollback();
     EXPECT_TRUE(postOther()) << "once the other workstation let go";
+    EXPECT_EQ(storedFigures("2T"), QVector<double>{99.0});
+}
+
+TEST_F(M111WorkstationsTest, CancellingAndOpeningAgainShowsWhatTheOtherWorkstationChanged) {
+    choose(13, "2T");
+    record().post();
+    db::Transaction elsewhere(test.main.Database);
+    db::Statement change(test.main.Database, elsewhere);
+    change.setSql(QStringLiteral("update T_MOD111 set C3I02 = 5 where CONTRIBUYENTE = 13"));
+    change.execute();
+
+    db::Field& figure = other.QMaestro.field(QStringLiteral("C3I02"));
+    other.AbreDeclaracion(13, QStringLiteral("2T"));
+    figure.setAsFloat(99);
+    ASSERT_FALSE(postOther());
+    elsewhere.commit();
+
+    other.QMaestro.cancel();
+    other.AbreDeclaracion(13, QStringLiteral("2T"));
+    EXPECT_EQ(figure.asFloat(), 5);
+    EXPECT_EQ(storedFigures("2T"), QVector<double>{5.0}) << "the refused post wrote nothing";
 }
 
 // A day's work on a shared server: one workstation posts again and again while the other
@@ -90,6 +146,7 @@
     q.setSql(QStringLiteral("select MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT from MON$DATABASE"));
     q.execute();
     EXPECT_LE(q.field(0).asInteger(), 2) << "only the monitor's own transaction is open";
+    EXPECT_EQ(storedFigures("3T"), QVector<double>{200.0}) << "the last of the posts";
 }
 
 } // namespace
